The helpers that read the analysed window answer quietly when asked for something that is not there. A menu position that does not exist counts as grayed, a command without a toolbar button looks disabled, and positions or rectangles of a row the list does not show are meaningless. A check can then pass for the wrong reason, or a click can land nowhere useful. Such requests should fail the test and say what was missing. Failed registrations and analyses that do not finish should also show the files concerned and the latest trace lines.

These helpers stand between the tests and the Windows controls, and several of them pass on whatever the control answers without asking whether the question made sense. The clearest case is already written down in `TopMenuGrayed`: its comment says that the position must exist, because `GetMenuState` answers -1 otherwise and that value has the grayed bit set too. The requirement is stated but nothing enforces it, and `FileItemGrayed` has the same weakness without the comment.

With values, suppose a menu has 6 items and a test asks for position 9. `GetMenuState` gives -1, which as a `UINT` is 0xFFFFFFFF, and its conjunction with `MF_GRAYED` is nonzero, so the present lines answer true. An `EXPECT_TRUE` on that result passes although no such item exists. If somebody shortens a menu, a check on its last position keeps passing and no longer proves anything. I want the same call to record a failure that names position 9 and the 6 items the menu really has.

The row helpers have a similar problem. `RowRect` starts with a zeroed rectangle, sets `left` to `LVIR_BOUNDS` and ignores the result of `LVM_GETITEMRECT`. For row -1 the message fails, so the caller gets a rectangle of zeros. `NamePoint(-1)` then takes its vertical position from (0 + 0) / 2, which is 0, and a test would click at the top edge of the list. `GlyphPoint(-1)` is worse, because it passes the result of `NodeOfRow` straight to `Model().Node`, which indexes a vector with it. For a bad row that index is -1, so the read is undefined behaviour and may end the whole test program instead of one test.

Row -1 is a realistic input, because `RowNamed` gives it when a name is not shown, and callers nest the two calls, as in `RowRect(RowNamed(name))`. Making `RowNamed` itself fail is tempting, but -1 is its documented answer, and a test may rightly use it to check that a row is hidden inside a closed group. The right place for the failure is the helper that needs a real row, so `RowNamed` stays as it is.

For the rows I use one file-local function, `RowShown`, which compares the index with the count from `ListViewRows`. When the index is out of range it records a failure with the index, the number of rows and the names of the first rows. The names matter because the usual causes are a misspelt name and a closed group, and seeing the list tells them apart. `GlyphPoint` and `NamePoint` call it before `RowRect`, so a bad row gives one failure and not two, and `GlyphPoint` never reaches the model with a bad node.

After the failure these functions still have to return something, since a gtest fatal assertion cannot be used in a function that returns a value. `RowRect` keeps returning the zero rectangle it gives today. For the two points I return (-1, -1), which lies outside the client area, so a click sent there meets no row. Returning (0, 0) would be simpler, but it is a real point of the list, and a click on it could start something that hides the first failure behind a second one.

The menu case needs a different choice. `TopMenuGrayed` is polled inside `PumpUntil` by a test that waits for the menu to become grayed. If a missing position answered false, that wait would run to its timeout and record the same failure on every poll. So `PositionGrayed` records the failure and then evaluates the same bit test as before, which still gives true for -1. The wait ends at once, the test is marked as failed, and for existing positions the answer is computed as it is now.

For the toolbar, `TB_ISBUTTONENABLED` is documented to give nonzero for an enabled button and zero otherwise, so a missing button cannot be told from a disabled one. I ask for `TB_COMMANDTOINDEX` first, which answers -1 for a command without a button. A negative index records a failure with the command number, and the helper returns false. A check such as `EXPECT_FALSE(ToolbarEnabled(IDM_START_ANALYSIS))` is only worth something if the button is there, and now it fails if the button goes away.

The other two places already fail, but they say too little. `Register` compares the count from `AddSources` with `paths.size()`, so a failure shows two numbers and no file name. `AnalyseAndWait` reports that `WaitForWorkerEnd` was false after the default timeout, and nothing about how far the run came. Appending the paths and the newest trace lines answers the first question anyone would ask. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for reading the trace.

I limit the listings to 12 entries. For the layout list these are the first 12 rows, and for the trace they are the last 12 lines, because the end shows where the worker stopped. With 30 trace lines the surplus is 18, so the first 18 are dropped; with 5 lines the surplus is negative and everything stays. The texts are joined raw, one to a line, and not passed through gtest's own printer, which would turn Japanese trace text into hexadecimal escapes.

I leave `WaitForWorkerEnd` without a failure of its own. It has a timeout parameter and a boolean result, and a caller may ask with a short timeout whether the worker is still running. I also do not make `AnalyseAndWait` insist that a worker was started. The start command may rightly be refused, and the helper cannot tell whether the test expects that.

The fixture's declarations stay unchanged, and everything new is local to this source file. The existing tests should keep passing, provided that none of them asks for a missing row, position or button; that is probably so, but the full suite has to confirm it. A test of the helpers can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header: row -1 for each of the three row helpers, a position equal to the menu's item count, and a command number without a button. It should also pin down that the last shown row is accepted, since the upper bound is the easiest one to get wrong.

@@ -20,6 +20,54 @@
 
 namespace rosk::test {
 
+namespace {
+
+// The most rows or trace lines a failure lists, so that a long layout does not bury the reason.
+constexpr int kMostListed = 12;
+
+// The point given for a row that is not shown. It lies outside the list's client area, so a click
+// sent there meets no row.
+constexpr POINT kNowhere{-1, -1};
+
+// Texts for a failure message, one to a line and otherwise as they are.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// The last kMostListed lines, or every line when there are fewer.
+std::vector<std::string> Newest(std::vector<std::string> lines) {
+  const int surplus = static_cast<int>(lines.size()) - kMostListed;
+  if (surplus > 0) lines.erase(lines.begin(), lines.begin() + surplus);
+  return lines;
+}
+
+// Whether the list shows a row with this index. When it does not, the test fails with the names
+// of the first rows, which tells a closed group from a misspelt name.
+bool RowShown(HWND list, int row) {
+  const int rows = ListViewRows(list);
+  if (row >= 0 && row < rows) return true;
+  std::vector<std::string> names;
+  for (int at = 0; at < rows && at < kMostListed; ++at) names.push_back(ListViewText(list, at, 1));
+  ADD_FAILURE() << "no row " << row << " in the layout list; it shows " << rows << " rows, from the top:"
+                << Listed(names);
+  return false;
+}
+
+// GetMenuState answers -1 for a position that does not exist, which has the grayed bit set too.
+// Such a position fails the test; the answer is still true, so that a wait for a grayed item ends.
+bool PositionGrayed(HMENU menu, int position) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "no menu item at position " << position << "; the menu has " << GetMenuItemCount(menu)
+                  << " items";
+  }
+  return (state & MF_GRAYED) != 0;
+}
+
+}  // namespace
+
 win::CAnalysisList& AnalysedWindowTest::List() const { return *win::LayoutListOf(main); }
 
 CAnaCBL& AnalysedWindowTest::Driver() const { return *win::DriverOf(main); }
@@ -27,7 +75,8 @@
 // A failed assertion leaves this function but not its caller, so RegisterCopybook still returns
 // its path and the test goes on, marked as failed.
 void AnalysedWindowTest::Register(const std::vector<std::string>& paths) {
-  ASSERT_EQ(win::AddSources(main, paths, true), static_cast<int>(paths.size()));
+  ASSERT_EQ(win::AddSources(main, paths, true), static_cast<int>(paths.size()))
+      << "not every file was registered:" << Listed(paths);
 }
 
 std::string AnalysedWindowTest::RegisterCopybook(const std::string& name, const std::vector<std::string>& entries) {
@@ -44,7 +93,8 @@
 
 void AnalysedWindowTest::AnalyseAndWait() {
   SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_START_ANALYSIS, 0), 0);
-  ASSERT_TRUE(WaitForWorkerEnd());
+  ASSERT_TRUE(WaitForWorkerEnd()) << "the worker has not ended; the trace ends with:"
+                                  << Listed(Newest(TraceLines()));
   Pump(20);
 }
 
@@ -73,6 +123,7 @@
 
 RECT AnalysedWindowTest::RowRect(int row) const {
   RECT r{};
+  if (!RowShown(ListWindow(), row)) return r;
   // LVM_GETITEMRECT reads the wanted part of the item from `left` before it overwrites the
   // rectangle.
   r.left = LVIR_BOUNDS;
@@ -81,6 +132,8 @@
 }
 
 POINT AnalysedWindowTest::GlyphPoint(int row) const {
+  // Asked before the model is: a row that is not shown has no node to read the indent from.
+  if (!RowShown(ListWindow(), row)) return kNowhere;
   const RECT r = RowRect(row);
   const int size = List().GlyphSize();
   const int indent = List().Model().Node(List().NodeOfRow(row)).Indent;
@@ -90,21 +143,26 @@
 }
 
 POINT AnalysedWindowTest::NamePoint(int row) const {
+  if (!RowShown(ListWindow(), row)) return kNowhere;
   const RECT r = RowRect(row);
   const int nameColumn = static_cast<int>(SendMessageW(ListWindow(), LVM_GETCOLUMNWIDTH, 0, 0));
   return POINT{List().RowLeft(row) + nameColumn + 40, (r.top + r.bottom) / 2};
 }
 
 bool AnalysedWindowTest::TopMenuGrayed(int position) const {
-  // The position must exist: GetMenuState answers -1 otherwise, which has the grayed bit set too.
-  return (GetMenuState(GetMenu(main), static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
+  return PositionGrayed(GetMenu(main), position);
 }
 
 bool AnalysedWindowTest::FileItemGrayed(int position) const {
-  return (GetMenuState(GetSubMenu(GetMenu(main), 0), static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
+  return PositionGrayed(GetSubMenu(GetMenu(main), 0), position);
 }
 
 bool AnalysedWindowTest::ToolbarEnabled(int command) const {
+  // TB_ISBUTTONENABLED does not tell a missing button from a disabled one.
+  if (static_cast<int>(SendMessageW(Toolbar(), TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0)) < 0) {
+    ADD_FAILURE() << "no toolbar button for command " << command;
+    return false;
+  }
   return SendMessageW(Toolbar(), TB_ISBUTTONENABLED, static_cast<WPARAM>(command), 0) != 0;
 }
 
